Tidy how page screens handle their buttons. Disabling a turned page's button and making it invisible is written out separately in three functions, and the two calls must always go together. Taking a button out of the widget manager, or putting one in, is likewise guarded by hand in several places, although the base class already has functions for it. Hiding a button should be expressed once, and the turned pages and button replacement should rely on the existing add and remove functions. Which button is shown, enabled and managed must stay exactly as it is today.

A button of the turned pages that is off the screen has two properties: it is disabled and it is invisible. CreateButtons sets both on kPrevButton, ChooseShownButton sets both on whichever of "next" and "leave" does not apply, and NextPage sets both on kNextButton when the last page is reached. Nothing ties the two calls together, so a fourth place that hides a button could easily set only one of them.

The second repetition concerns the widget manager. CreateButtons and ShowButton both test mShownButton and mManager before calling RemoveWidget, and ShowButton tests mManager again before AddWidget. MakeButton nests the same manager test inside a test of the slot. Yet AttachToManager and DetachFromManager already use AddButtons and RemoveButtons for the same job, and even there each call is wrapped in a test of mShownButton.

My plan rests on AddButtons and RemoveButtons ignoring a null manager and skipping null entries. That has to be checked before anything else, but I expect it to hold: CreditsScreen fills its button list with one null slot in its constructor and passes that list to RemoveButtons. Given that, passing mManager with a one-element list does what the manual guards do, and the tests around the calls in AttachToManager and DetachFromManager are redundant. In MakeButton the slot test can go as well, because deleting a null pointer is harmless in C++. I say this in the comment there, so that the missing test does not look like an oversight.

For hiding, I want one small function, HideButton, next to the kTurnButtonX and kTurnButtonY constants in the anonymous namespace. It only calls public functions of ButtonWidget, so it needs no access to the screen and no declaration in the header. It keeps the present order, SetDisabled(true) and then SetVisible(false). Like the lines it replaces, it expects a button that exists, so a null pointer is no more acceptable there than before.

I considered letting ShowButton hide the outgoing button itself. That does not cover the cases: after CreateButtons, mShownButton is null, so ChooseShownButton hides a button that was not being shown, and kPrevButton is hidden without any other button taking its place. I also considered having NextPage call ChooseShownButton. That function decides by PageCount() >= 2, so with three pages it would choose "next" even on the last page. Both ideas would change the logic, whereas I only want to express the existing steps once.

Take three pages with mCurrentPage at 1 and "next" shown. Today NextPage moves to page 2, disables and hides "next", and ShowButton removes "next" from the manager, enables "leave", makes it visible and adds it. With the new code the same calls reach the same buttons in the same order; the first pair goes through HideButton, and the manager calls go through RemoveButtons and AddButtons. For replacement, take MakeButton with id 1 on three null slots. Today the slot test skips the removal and the delete; afterwards RemoveButtons receives one null entry, the delete does nothing, and the new button is stored in slot 1 either way.

A few details have to survive. ShowButton must still return early when the button is already shown, and it must still remove the old button before mShownButton is overwritten. CreateButtons must still take the shown button out before MakeButton deletes it. In MakeButton the removal must come before the delete, or the manager would briefly hold a dangling pointer. The temporary one-element vectors cost little, since these functions run on setup and page turns rather than on each frame.

A test should use a small TurnedPageScreen subclass with a fixed page count. With one page, ChooseShownButton should leave "next" disabled and invisible and show "leave"; with three pages it should be the reverse until NextPage reaches page 2. Running the same steps with and without a manager covers the null case, and with a manager the test should check that exactly one of the three buttons is its child. Calling CreateButtons a second time while attached should leave none of the old buttons in the manager.

@@ -43,6 +43,13 @@
 // The turned pages' buttons stand at the bottom right.
 constexpr int kTurnButtonX = 730;
 constexpr int kTurnButtonY = 550;
+
+// A button that is off the screen is both disabled and invisible; ShowButton undoes both. The
+// button must exist.
+void HideButton(Lark::ButtonWidget* button) {
+  button->SetDisabled(true);
+  button->SetVisible(false);
+}
 
 } // namespace
 
@@ -200,12 +207,10 @@
   if (size_t(id) >= mButtons.size())
     mButtons.resize(size_t(id) + 1, nullptr);
   // The old button of that id leaves the manager and is deleted. The new one is not added to any
-  // manager here; AddButtons or ShowButton does that.
-  if (mButtons[size_t(id)]) {
-    if (mManager)
-      mManager->RemoveWidget(mButtons[size_t(id)]);
-    delete mButtons[size_t(id)];
-  }
+  // manager here; AddButtons or ShowButton does that. An empty slot needs no test: RemoveButtons
+  // skips null, and deleting null does nothing.
+  RemoveButtons(mManager, {mButtons[size_t(id)]});
+  delete mButtons[size_t(id)];
   // Drawn after the screen, above its fade overlay: the fades darken its pictures too.
   auto* button = new Lark::ButtonWidget(id, this);
   if (Res::FONT_DEFAULT)
@@ -293,24 +298,20 @@
 void TurnedPageScreen::CreateButtons(const std::string& prevLabel, const std::string& nextLabel,
                                      const std::string& leaveLabel) {
   // The shown button leaves the manager first, because MakeButton is about to delete it.
-  if (mShownButton && mManager)
-    mManager->RemoveWidget(mShownButton);
+  RemoveButtons(mManager, {mShownButton});
   mShownButton = nullptr;
   const std::string labels[3] = {prevLabel, nextLabel, leaveLabel};
   // All three buttons share one spot; labels[id] holds because the ids run from 0 to 2.
   for (int id = kPrevButton; id <= kLeaveButton; ++id)
     MakeButton(id, Res::IMAGE_COMICS_BUTTON, Res::IMAGE_COMICS_BUTTON_OVER,
                Res::IMAGE_COMICS_BUTTON_OVER, kTurnButtonX, kTurnButtonY, labels[id]);
-  Button(kPrevButton)->SetDisabled(true);
-  Button(kPrevButton)->SetVisible(false);
+  HideButton(Button(kPrevButton));
 }
 
 void TurnedPageScreen::ChooseShownButton() {
   // One page hides "next" and shows "leave"; three pages hide "leave" and show "next".
   const bool several = PageCount() >= 2;
-  Lark::ButtonWidget* hidden = Button(several ? kLeaveButton : kNextButton);
-  hidden->SetDisabled(true);
-  hidden->SetVisible(false);
+  HideButton(Button(several ? kLeaveButton : kNextButton));
   ShowButton(Button(several ? kNextButton : kLeaveButton));
 }
 
@@ -318,13 +319,11 @@
   // Showing the same button again would add it to the manager twice.
   if (mShownButton == button)
     return;
-  if (mShownButton && mManager)
-    mManager->RemoveWidget(mShownButton);
+  RemoveButtons(mManager, {mShownButton});
   mShownButton = button;
   button->SetDisabled(false);
   button->SetVisible(true);
-  if (mManager)
-    mManager->AddWidget(button);
+  AddButtons(mManager, {button});
 }
 
 void TurnedPageScreen::NextPage() {
@@ -338,8 +337,7 @@
     mPageFade = 1.0f;
   }
   if (mCurrentPage >= count - 1) {
-    Button(kNextButton)->SetDisabled(true);
-    Button(kNextButton)->SetVisible(false);
+    HideButton(Button(kNextButton));
     ShowButton(Button(kLeaveButton));
   } else {
     Button(kNextButton)->SetDisabled(false);
@@ -359,15 +357,13 @@
 
 void TurnedPageScreen::AttachToManager(Lark::WidgetManager* manager) {
   PageScreen::AttachToManager(manager);
-  // Only the shown button enters the manager; the other two stay out.
-  if (mShownButton)
-    AddButtons(manager, {mShownButton});
+  // Only the shown button, if there is one, enters the manager; the others stay out.
+  AddButtons(manager, {mShownButton});
 }
 
 void TurnedPageScreen::DetachFromManager(Lark::WidgetManager* manager) {
   PageScreen::DetachFromManager(manager);
-  if (mShownButton)
-    RemoveButtons(manager, {mShownButton});
+  RemoveButtons(manager, {mShownButton});
 }
 
 void TurnedPageScreen::Update() {
